The conversion tests pin down how text is cut or has bad bytes replaced, but not how a caller learns that this happened. `WideToNarrowBounded` and `NarrowToWideBounded` report whether all the text fitted, and `NarrowToUtf8Strict` refuses bytes that are not valid GB18030. No test here exercises any of the three, so a wrong answer would pass unnoticed and lost text would be taken for whole text. Please cover both reports: cut and complete results in each direction, a buffer without room, and strict conversion of valid, stray, truncated and NUL-containing input.

The conversion tests look closely at the text that comes out and hardly at all at what the caller is told about it. The sized `Unicode2Ansi` is the clearest example: with `L"abcdef"` and a three-byte `szSmall` it returns 0 and leaves "ab", and the test's own comment says that a cut result counts as success. That is the intended contract of the wrapper, but a caller who needs to know whether text was lost has to use another function.

The platform layer has functions for this. `WideToNarrowBounded` and `NarrowToWideBounded` take an optional `pComplete` pointer, which tells whether all the text fitted. `NarrowToUtf8Strict` takes bytes of unknown origin and returns false, with an empty result, when any of them is not valid GB18030. These are the answers I want to pin down. The behaviour of the wrappers stays as it is, because their callers probably rely on a cut result being a success.

The loop over `nSize` is the natural place for the first checks, because it already computes the cut length `n` for each size. I call `WideToNarrowBounded` there with the same two characters and expect the same `n`. The two characters take four bytes, so with `nSize` 4 only one character fits beside the terminator: `n` is 2 and the flag must be false. With `nSize` 5 all four bytes and the terminator fit, so `n` is 4 and the flag must be true. Today the loop checks the lengths 2 and 4, but nothing checks the flag on either side of that boundary.

A flag check is only worth something if the function really writes the flag. In the loop I therefore start `bComplete` with the opposite of the expected value, so that an implementation that leaves it alone fails at every size. In the later checks I likewise set it to true before a call that must report a cut, and the following complete call has to turn it back from false to true. I pass 2 as the source length, the exact number of characters, so the expected flag does not depend on how a terminator within the source length is counted.

After the wrapper check I repeat the `L"abcdef"` case with the bounded form. It must return 2, leave "ab" and report an incomplete result, which puts the two contracts side by side. The other direction needs its own cases, since there the capacity counts wide characters and the source length counts bytes. The four bytes of `kCardGb` give one character and false with capacity 2, and two characters and true with capacity 3. A capacity of 0 leaves no room even for the terminator, so the result must be -1. That call also omits the pointer, which exercises its default.

For the strict form, the best contrast is next to the existing stray-byte check. `Ansi2Unicode` turns `"a\377b"` into three wide characters with U+FFFD in the middle, while `NarrowToUtf8Strict` must refuse the same three bytes. I fill the output string with "old" first, so the check also shows that a refusal clears the previous text instead of leaving it for a careless caller.

The remaining strict cases deserve a test of their own, because they depend on the explicit length. Valid input covers ASCII, the two-byte characters, the four-byte character and three bytes with a NUL in the middle, which must all come through. Refused input covers the first three bytes of `kCardGb`, which end in half a character, and the first two and three bytes of `kRareGb`. A stray byte after a NUL is refused as well, which catches an implementation that stops at the NUL and accepts the rest unread.

The four-byte character has GB18030 and wide constants but no UTF-8 one, so I need `kRareUtf8`. U+20BB7 encodes as F0 A0 AE B7, and a literal keeps the expectation independent of the converters under test. I leave out how the flag treats replaced characters, because the contract speaks only of what fits. Zero-length strict input stays out for a similar reason: its result is not spelled out, and a test should not settle it by accident.

@@ -23,6 +23,7 @@
 const wchar_t kCardWide[] = {0x5361, 0x7247, 0};
 const wchar_t kRareWide[] = {0x20BB7, 0};
 const char kRareGb[] = "\x95\x34\xB2\x35";
+const char kRareUtf8[] = "\xF0\xA0\xAE\xB7";
 
 TEST(SizesAndDurations, EachUnitStartsAtItsBoundary) {
     const std::pair<long long, const char*> sizes[] = {
@@ -91,6 +92,10 @@
     const wchar_t wszBad[] = {L'a', 0xD800, L'b', 0};
     EXPECT_EQ(Unicode2Ansi(wszBad), "a?b");
     EXPECT_EQ(Ansi2Unicode("a\377b"), (std::wstring{L'a', static_cast<wchar_t>(0xFFFD), L'b'}));
+    // The strict form refuses that byte instead, and leaves no text behind.
+    std::string strStrict = "old";
+    EXPECT_FALSE(tw::NarrowToUtf8Strict("a\377b", 3, strStrict));
+    EXPECT_EQ(strStrict, "");
     EXPECT_EQ(Unicode2Ansi(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(Ansi2Unicode(static_cast<const char*>(nullptr)), L"");
 }
@@ -105,6 +110,13 @@
         EXPECT_EQ(n, std::min(4, static_cast<int>((nSize - 1) / 2) * 2)) << nSize;
         EXPECT_EQ(std::string(szBuf, n), std::string(kCardGb, n)) << nSize;
         EXPECT_EQ(szBuf[n], '\0');
+        // The bounded form cuts at the same place and tells whether it did.
+        bool bComplete = nSize < 5;  // the wrong answer, to be overwritten
+        EXPECT_EQ(tw::WideToNarrowBounded(kCardWide, 2, szBuf, static_cast<size_t>(nSize),
+                                          &bComplete),
+                  n)
+            << nSize;
+        EXPECT_EQ(bComplete, nSize >= 5) << nSize;
     }
     // A four-byte character is never split.
     EXPECT_EQ(inner_uni2str(szBuf, kRareWide, 4, 2), 0);
@@ -122,6 +134,42 @@
     char szSmall[3];
     EXPECT_EQ(Unicode2Ansi(L"abcdef", szSmall, 3), 0);
     EXPECT_STREQ(szSmall, "ab");
+    // The bounded form reports that cut.
+    bool bComplete = true;
+    EXPECT_EQ(tw::WideToNarrowBounded(L"abcdef", 6, szSmall, sizeof(szSmall), &bComplete), 2);
+    EXPECT_FALSE(bComplete);
+    EXPECT_STREQ(szSmall, "ab");
+    // Narrow to wide: room for one character, for both, for nothing.
+    bComplete = true;
+    EXPECT_EQ(tw::NarrowToWideBounded(kCardGb, 4, wszBuf, 2, &bComplete), 1);
+    EXPECT_FALSE(bComplete);
+    EXPECT_EQ(tw::NarrowToWideBounded(kCardGb, 4, wszBuf, 3, &bComplete), 2);
+    EXPECT_TRUE(bComplete);
+    EXPECT_EQ(std::wstring(wszBuf), std::wstring(kCardWide));
+    EXPECT_EQ(tw::NarrowToWideBounded(kCardGb, 4, wszBuf, 0), -1);
+}
+
+// The length given counts, not a NUL: every byte inside it must be valid.
+TEST(Conversion, StrictNarrowTextIsTakenWholeOrNotAtAll) {
+    const std::pair<std::string, std::string> valid[] = {
+        {"abc", "abc"},
+        {kCardGb, kCardUtf8},
+        {kRareGb, kRareUtf8},
+        {std::string("a\0b", 3), std::string("a\0b", 3)}};
+    for (const auto& c : valid) {
+        std::string strUtf8 = "old";
+        EXPECT_TRUE(tw::NarrowToUtf8Strict(c.first.data(), c.first.size(), strUtf8)) << c.second;
+        EXPECT_EQ(strUtf8, c.second);
+    }
+    // Characters cut short by the length, and a stray byte behind a NUL.
+    const std::string invalid[] = {std::string(kCardGb, 3), std::string(kRareGb, 2),
+                                   std::string(kRareGb, 3), std::string("a\0\377", 3)};
+    for (const auto& str : invalid) {
+        std::string strUtf8 = "old";
+        EXPECT_FALSE(tw::NarrowToUtf8Strict(str.data(), str.size(), strUtf8))
+            << ::testing::PrintToString(str);
+        EXPECT_EQ(strUtf8, "");
+    }
 }
 
 class UniqueName : public ::testing::Test {
